`ecrireMidi` spells out the timing of its tune as hand-encoded bytes, and it relies on the tempo a player assumes when the file names none. Only a comment's arithmetic ties the result to `dureeMidiMs`, so changing a note or the constant can leave the tests expecting a length the file does not have.

The tune should be readable as notes with lengths in ticks, and the file should state its tempo of 120 beats a minute. A disagreement with `dureeMidiMs` should stop the build. The four notes, their lengths and the one-second duration must stay as they are.

`ecrireMidi` builds its track in memory through the lambda `evenement`, which takes a delay already cut into two bytes, `delta1` and `delta2`. The loop plays the notes 60, 64, 67 and 72, and releases each one after the delay 0x81 0x70. A reader has to decode those two bytes to learn that a note lasts 240 ticks, and the comments exist mainly to do that decoding for them.

The second difficulty is that the duration is never stated in code. The header chunk gives 480 ticks to a quarter note, and a comment explains that a quarter note lasts 500 ms when there is no tempo event, so four notes of 240 ticks make 1000 ms. `dureeMidiMs` is a separate constant in the header, and nothing but that comment connects it to the bytes.

Suppose somebody sets `dureeMidiMs` to 2000 because a test needs a longer sound. Under the present lines everything still compiles, `ecrireMidi` still writes 0x81 0x70 for each release, and the file still lasts 1000 ms. A test that compares the duration with the constant would then fail, and the failure would probably look like a fault in the program's player rather than in the fixture.

The tempo deserves the same treatment. 120 beats a minute is the standard default, so the present file is correct, but half of the duration calculation lives outside the file. Since the header already promises that tempo, I want the track to say it: a tempo event at delay zero, carrying 500000 microseconds for a quarter note. The value equals the default, so a conforming player takes the same second over the tune.

I therefore describe the tune as data. `air` is a constant array of `NoteMidi`, each with a pitch and a length in ticks, and the lengths are written as `ticsParNoire / 2`, which is visibly an eighth note. `ticsParNoire` also feeds the header chunk, so the unit of the delays and the resolution announced to the player come from one constant instead of two literals that have to agree.

With the tune known at compile time, a `static_assert` can compare it with `dureeMidiMs`. I considered deriving the note lengths from that constant instead, but the header also promises eighth notes, and a new duration would silently turn them into something else. Deriving the tempo would break the promise of 120 beats in the same way. Refusing to compile makes the author decide which of these statements should change.

The comparison multiplies on both sides rather than dividing. `ticsAir()` returns 960, and 960 times 500000 gives 480000000; on the other side, 1000 times 1000 times 480 gives the same number. A division down to milliseconds would truncate, so a tune that is off by a fraction of a millisecond would pass. Both products are computed in `qint64`, which leaves ample room. With `dureeMidiMs` at 2000, the right-hand side becomes 960000000 and the build stops.

The delays need a real encoder, because a length in ticks has to become bytes somewhere. `ajouterNombreVariable` puts the low seven bits in the last byte, then prepends the remaining groups of seven with their top bit set. For 240 it gives 0x70 and then 0x81 in front, so the releases keep the bytes they have today. For a quarter note of 480 ticks it gives 0x83 0x60, which someone would currently have to work out by hand.

Zero and long delays are the edge cases. The encoder always emits at least one byte, so a zero delay is a single 0x00, as the lambda writes it now. A delay of 16384 ticks needs three bytes, 0x81 0x80 0x00, which the two delay parameters of the lambda cannot express. MIDI limits these numbers to four bytes, that is 28 bits, and a short test tune stays far below that, so I add no check for it.

`ajouterEvenement` takes the delay and then the bytes of the event as an `std::initializer_list`. The lambda is fixed at a status, a note and a force, which is why the end-of-track event is appended separately as a string literal with an explicit length of 4. The tempo event has six bytes after its delay, so it would not fit either. One function that accepts any number of bytes serves the notes and both meta events, and the literal with its embedded zeros is no longer needed.

Callers keep the same signature and the same boolean result. Two test programs write this tune as `air.mid` and need no change. The file does grow by the 7 bytes of the tempo event and its delay: the track goes from 40 to 47 bytes. The length of the track chunk comes from `piste.size()`, so it follows by itself. The note events and the end of the track keep their bytes and their order.

The `static_assert` already pins the sum of the lengths at every build. A test of the fixture itself should pin the bytes: the track should start with 0x00 0xFF 0x51 0x03 0x07 0xA1 0x20, each release should come after 0x81 0x70, and the track should end with 0x00 0xFF 0x2F 0x00. The existing playback tests should still see the same duration, since 500000 microseconds is what a player assumes today; that remains to be confirmed by running them with the MIDI plugin installed.

@@ -6,9 +6,43 @@
 
 #include <gst/gst.h>
 
+#include <initializer_list>
+
 namespace fixtures {
 
 namespace {
+
+// One note of the tune: its MIDI number and its length in ticks.
+struct NoteMidi
+{
+    quint8 hauteur;
+    quint32 tics;
+};
+
+constexpr quint16 ticsParNoire = 480;
+// 120 beats a minute, in the unit of the tempo event.
+constexpr quint32 microsecondesParNoire = 500000;
+constexpr quint8 forceMidi = 100;
+
+// Four eighth notes, played one after the other without a rest.
+constexpr NoteMidi air[] = {
+    {60, ticsParNoire / 2},
+    {64, ticsParNoire / 2},
+    {67, ticsParNoire / 2},
+    {72, ticsParNoire / 2},
+};
+
+constexpr qint64 ticsAir()
+{
+    qint64 total = 0;
+    for (const NoteMidi &note : air)
+        total += note.tics;
+    return total;
+}
+
+// Both sides are multiplied out, since a division would hide a fraction of a millisecond.
+static_assert(ticsAir() * microsecondesParNoire == qint64(dureeMidiMs) * 1000 * ticsParNoire,
+              "the tune must last exactly dureeMidiMs");
 
 // Chunk names are exactly four bytes, with neither the length nor the final zero that the stream's
 // `<<` would add to a string.
@@ -17,35 +51,50 @@
     flux.writeRawData(octets, 4);
 }
 
+// A MIDI variable-length number has seven bits a byte, the most significant first, and the top bit
+// set on every byte but the last: 240 is written 0x81 0x70.
+void ajouterNombreVariable(QByteArray &piste, quint32 valeur)
+{
+    QByteArray octets(1, char(valeur & 0x7F));
+    while ((valeur >>= 7) != 0)
+        octets.prepend(char((valeur & 0x7F) | 0x80));
+    piste.append(octets);
+}
+
+// The delay counts the ticks since the previous event of the track.
+void ajouterEvenement(QByteArray &piste, quint32 delai, std::initializer_list<quint8> octets)
+{
+    ajouterNombreVariable(piste, delai);
+    for (quint8 octet : octets)
+        piste.append(char(octet));
+}
+
 } // namespace
 
 bool ecrireMidi(const QString &chemin)
 {
     QByteArray piste;
-    // A zero `delta1` means that the delay fits in the single byte `delta2`.
-    auto evenement = [&piste](quint8 delta1, quint8 delta2, quint8 statut, quint8 note,
-                              quint8 force) {
-        if (delta1 != 0)
-            piste.append(char(delta1));
-        piste.append(char(delta2)).append(char(statut)).append(char(note)).append(char(force));
-    };
-    // 240 ticks at 480 a quarter note is written 0x81 0x70 as a variable-length number.
-    for (quint8 note : {60, 64, 67, 72}) {
-        // In 0x81 0x70 the first byte counts 1 × 128 and the second 112, hence 240.
-        evenement(0, 0x00, 0x90, note, 100);
-        evenement(0x81, 0x70, 0x80, note, 0);
+    // The tempo event holds the length of a quarter note on three bytes.
+    ajouterEvenement(piste, 0,
+                     {0xFF, 0x51, 0x03, quint8((microsecondesParNoire >> 16) & 0xFF),
+                      quint8((microsecondesParNoire >> 8) & 0xFF),
+                      quint8(microsecondesParNoire & 0xFF)});
+    // Each note starts as the previous one stops, and stops once its own length has passed.
+    for (const NoteMidi &note : air) {
+        ajouterEvenement(piste, 0, {0x90, note.hauteur, forceMidi});
+        ajouterEvenement(piste, note.tics, {0x80, note.hauteur, 0});
     }
-    // The end-of-track event begins with a zero byte, so its length must be given.
-    piste.append("\x00\xFF\x2F\x00", 4);
+    // End of track.
+    ajouterEvenement(piste, 0, {0xFF, 0x2F, 0x00});
 
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly))
         return false;
     QDataStream flux(&fichier);
     ecrireBrut(flux, "MThd");
-    // MIDI numbers are big-endian, the stream's default. With no tempo event, a quarter note lasts
-    // 500 ms, so four notes of 240 ticks make the 1000 ms of `dureeMidiMs`.
-    flux << quint32(6) << quint16(0) << quint16(1) << quint16(480);
+    // MIDI numbers are big-endian, the stream's default. The header is 6 bytes long: format 0, one
+    // track, and the ticks in a quarter note, which give the delays of the track their unit.
+    flux << quint32(6) << quint16(0) << quint16(1) << ticsParNoire;
     ecrireBrut(flux, "MTrk");
     // The length precedes the events, which is why the track is first built in memory.
     flux << quint32(piste.size());
